The table of preprocessed sources runs the extractor with locations off, and so do the parenthesised-callee shapes and the malformed inputs. A fact that is lost, added or misplaced once locations are on would pass all of them. Please have these same inputs checked with locations on as well. The facts should match the ones already expected, apart from repeated calls. A location on the standard input should point at the name it belongs to. Please also pin down what the program prints for a repeated call with and without `-4`. This matters because `-4` is documented as only adding a location.

`WritesFunctionsAndCalls` passes `false` as the second argument of `CfactsExtract`, so every row of the table is compared without locations. The shape test extracts its unit into `facts` and compares the callees collected in `calls`, again without locations. `MalformedInputFailsKeepingFactsFound` also passes `false`. These three tests hold the awkward C, yet none of them sees what the extractor writes when it is asked for a line and a column.

The contract in `Cfacts.h` ties the two modes together. With locations, each fact carries the file, line and column of its name, and every call is written. Without them, each call pair is written once per function body. Located output should therefore reduce to the plain output once the fourth field is dropped and repeats within a body are removed. That relation lets me test the second mode without writing a second set of expected facts.

The obvious alternative is a second expected string in `ScanCase`, with a location on each line. That would roughly double the table and fill it with hand-counted columns, which are tedious to review and easy to get wrong. Another choice is to run both modes inside the existing `TEST_P`. I prefer a separate `TEST_P` over the same rows, because a failure then says at once whether the plain facts or the located ones are at fault.

The comparison belongs in one helper, `ExpectSameFactsLocated`, which takes the source, the located output and the plain facts. It splits the output into lines and each line into fields, and it requires exactly four fields. It rebuilds the first three fields as a plain fact and keeps that fact unless the current body already has it. The set of facts seen is cleared at each `type` fact, because a later body of a function with the same name may make the same call and must keep its own call. At the end the kept text must equal the plain text, so order matters as much as content.

Dropping locations alone would leave wrong positions unnoticed, so the helper also follows each location back into the source. For a `type` fact the name is the second field, and for a call it is the third. The text at the given line and column must read as that name. This checks a column for every `<stdin>` fact without anyone counting it by hand. The comparison covers only the length of the name, so it does not prove that the name ends there, but it does catch a position that is shifted or that belongs to another token.

Line markers need care. After a marker the file is no longer `<stdin>`, the line number is relative to that marker, and a column may be missing when the original file cannot be read. Such a fact still takes part in the comparison of plain facts, but the helper does not look up its position. For `<stdin>` I require all three parts of the location, since the header promises a column and the text itself is at hand. An impossible line or column makes `at` or `substr` throw, which fails the test instead of reading out of range.

Splitting is needed three times, for lines, fields and location parts, so a small `Split` built on `std::getline` is worth having. It fits the format because a final line end produces no empty extra part. An empty output gives no lines, so a row that expects no facts compares an empty string with an empty string and still means something.

The malformed inputs give a concrete example. For the source `int f(void) { g(); }` followed by a line holding only `}`, the present test expects `<stdin>:2: unmatched '}'` and the two plain facts, and it asks nothing about locations. With the new check the same source is extracted again with locations. The error must be the same, and the kept facts should place `f` at 1,5 and `g` at 1,15. If the column of `g` came out as 14, the text there would be a blank and the check would fail.

The second extraction in that test writes into its own string, so `facts` still holds the plain result for the comparison. I clear `error` before the second call, because otherwise the message left by the first call could satisfy the check on its own. The shape test gets a separate string for the same reason. Its unit carries no line markers, so the position of every callee it records is checked.

The shape check goes before the point where the test may skip for want of a compiler. Extraction does not depend on `cc`, so a machine without one should still run it. The existing comparison of `calls` stays as it is, since it names the shape at fault, which a comparison of the whole unit cannot do as directly.

The program deserves one exact case, because the helper removes repeats and so cannot show that they were written. For the input `int main(void) { run(); run(); }` I expect two `calls` lines with `-4`, at columns 18 and 25, and a single `calls` line without it. The neighbouring `-4` run has one call and a marker for `m.c`, so its output says nothing about repeats or about columns on the standard input. Both new runs also have to exit with status 0.

Two comments have to follow the change. The one on `ScanCase` says the source is given to `CfactsExtract` without locations, which is no longer the whole truth, and the opening comment should mention that rows run in both modes. I also need `<set>` and `<sstream>`. Nothing existing is loosened: every present expectation stays, and the new ones rest on the documented contract. I still have to run the suite to confirm that the extractor keeps that contract for all rows.

@@ -1,7 +1,8 @@
 /*
  * Tests CfactsExtract directly and the cfacts program as a child process. A table of preprocessed
  * sources with their exact expected facts covers declarations, casts, calls through members and
- * pointers, old-style definitions and the scopes of type names. One test builds a unit from callee
+ * pointers, old-style definitions and the scopes of type names; each row is run with locations
+ * too, and must give the same facts, located at their names. One test builds a unit from callee
  * shapes, checks the extracted callees and has cc check the unit. Another searches Cfacts.cpp for
  * the scope calls. The location tests write original files into a TempDir, point line markers at
  * them and trace the expected line and column of each name; one bounds the bytes read through
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +24,10 @@
 
 namespace {
 
-// One table row: source is preprocessed C given to CfactsExtract without locations, and facts is
-// the whole expected output, one tab-separated fact per line in the order found. name becomes the
-// test's name, so it must be unique and made of letters, digits and underscores.
+// One table row: source is preprocessed C given to CfactsExtract, and facts is the whole output
+// expected without locations, one tab-separated fact per line in the order found. The output with
+// locations is checked against the same facts. name becomes the test's name, so it must be unique
+// and made of letters, digits and underscores.
 struct ScanCase {
   const char* name;
   const char* source;
@@ -40,6 +44,47 @@
   std::string facts, error;
   EXPECT_TRUE(CfactsExtract(GetParam().source, false, facts, error)) << error;
   EXPECT_EQ(facts, GetParam().facts);
+}
+
+// The parts of text between the separators; a separator at the very end starts no further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Checks located, the facts of source written with locations, against plain, those written
+// without: they are the same once the locations and the repeated calls of a body are dropped.
+// Each location in <stdin> must lead to the fact's name in source; one that follows a line marker
+// counts its lines from there and is not looked up.
+void ExpectSameFactsLocated(const std::string& source, const std::string& located,
+                            const std::string& plain) {
+  const std::vector<std::string> lines = Split(source, '\n');
+  std::string kept;
+  std::set<std::string> ofBody;  // the facts kept since the last type fact
+  for (const std::string& fact : Split(located, '\n')) {
+    const std::vector<std::string> fields = Split(fact, '\t');
+    ASSERT_EQ(fields.size(), 4u) << fact;
+    const bool type = fields[0] == "type";
+    if (type) ofBody.clear();
+    const std::string bare = fields[0] + "\t" + fields[1] + "\t" + fields[2] + "\n";
+    if (ofBody.insert(bare).second) kept += bare;
+    const std::vector<std::string> location = Split(fields[3], ',');
+    if (location[0] != "<stdin>") continue;
+    ASSERT_EQ(location.size(), 3u) << fact;
+    const std::string& name = type ? fields[1] : fields[2];
+    // A line or column outside the source throws, which fails the test.
+    const std::string& line = lines.at(std::stoul(location[1]) - 1);
+    EXPECT_EQ(line.substr(std::stoul(location[2]) - 1, name.size()), name) << fact;
+  }
+  EXPECT_EQ(kept, plain);
+}
+
+TEST_P(CfactsScan, GivesTheSameFactsWithLocations) {
+  std::string located, error;
+  EXPECT_TRUE(CfactsExtract(GetParam().source, true, located, error)) << error;
+  ExpectSameFactsLocated(GetParam().source, located, GetParam().facts);
 }
 
 // The lambda gives each instance the row's name, so a failure reads as Cases/CfactsScan.<name>. A
@@ -314,6 +359,10 @@
     // The callee text is streamed with a failure so the shape at fault can be seen.
     EXPECT_EQ(calls[i], kCalleeShapes[i].calls) << kCalleeShapes[i].callee;
   }
+  // With locations the unit gives the same calls, each located at its callee's name.
+  std::string located;
+  ASSERT_TRUE(CfactsExtract(unit, true, located, error)) << error;
+  ExpectSameFactsLocated(unit, located, facts);
 
   // The extraction checks above have already run; only the compile check below needs a compiler.
   if (RunProgram({"/bin/sh", "-c", "command -v cc"}).status != 0) {
@@ -671,6 +720,12 @@
     EXPECT_FALSE(CfactsExtract(c.source, false, facts, error)) << c.source;
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(facts, "type\tf\tFunction\ncalls\tf\tg\n");
+    // Locations change neither the message nor the facts kept.
+    std::string located;
+    error.clear();
+    EXPECT_FALSE(CfactsExtract(c.source, true, located, error)) << c.source;
+    EXPECT_EQ(error, c.error);
+    ExpectSameFactsLocated(c.source, located, facts);
   }
 }
 
@@ -683,6 +738,18 @@
   EXPECT_EQ(r.out, "type\tmain\tFunction\tm.c,1\ncalls\tmain\trun\tm.c,1\n");
   EXPECT_EQ(r.err, "");
 
+  // With -4 a repeated call is written at each of its places, without it once.
+  const std::string repeated = "int main(void) { run(); run(); }\n";
+  r = RunProgram({ProgramPath("cfacts"), "-4"}, RunOptions().Input(repeated));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "type\tmain\tFunction\t<stdin>,1,5\n"
+            "calls\tmain\trun\t<stdin>,1,18\n"
+            "calls\tmain\trun\t<stdin>,1,25\n");
+  r = RunProgram({ProgramPath("cfacts")}, RunOptions().Input(repeated));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "type\tmain\tFunction\ncalls\tmain\trun\n");
+
   // -h writes the usage to the standard error and exits 0.
   r = RunProgram({ProgramPath("cfacts"), "-h"});
   EXPECT_EQ(r.status, 0);
